Several tests of the service's secrets spell the same input out again and again. In the trace-log test, the passwords it sends or configures are typed once where they are used and again in the list of words searched for in the log. If somebody changes only the first, the search looks for a word that was not used and still passes. The stored-password cases and the failed-login delay test likewise repeat the password, cost, account and address that must agree. Have these shared inputs stated in one place per test, with the same checks and expected results.

The trace-log test is only worth something if the words it searches for are the words the run really used. At present these are two separate sets of literals. The settings and the lines sent by the clients contain the passwords, and the range-based `for` at the end has its own list of `const char*` words. Nothing connects the two except that somebody typed them alike.

The dangerous part is how a mismatch shows up. Take the `HELLO EMP InSession5 12` line. If I change the password there to another word and forget the list, the loop still lowercases `InSession5`, does not find it in the log, and `EXPECT_FALSE` passes. The log could contain the new word in plain text and the test would stay green. An absence check with a stale needle cannot fail, so this duplication is worse than ordinary repetition.

I therefore give each password that this test sends or configures a local `QByteArray` constant, and use that constant both in the outgoing line and in the scan. With the same example, changing `inSessionPassword` changes what is sent and what is searched for together. The connection-string password also feeds the `contains` check on the line the mail client receives, and `newPassword` feeds both the `NEWPASS` line and the `GETINFO` line that follows it.

`ArmPw1` and `ArmPw2` stay as literals in the scanned list. They belong to the workplaces that `ServiceFixture` sets up for its first account, and this test never types them anywhere else. The passwords of the mail and employee logins also have to match the accounts in the fixture, but a mismatch there is not silent: the employee's login has to return OK, and the mail client has to receive the connection string.

I considered collecting the secrets in a container and appending each one as it is sent. That would also keep the two sides together, but it would hide the script of the conversation behind bookkeeping, and a forgotten append would bring the silent gap back. Named constants keep the protocol lines readable, since the command word and the workplace still stand in the line itself.

The same test opens a connection and sends a first line in two separate assertions, for `mail`, `swapped` and `info`. I fold that pair into a small `openWith` helper in an unnamed namespace. It returns a `bool`, so the test can still wrap it in `ASSERT_TRUE` and stop at once when either step fails. A helper that returned the answer could not use `ASSERT_TRUE` inside, because that macro needs a function returning void. The one loss is that a failure no longer says whether the connect or the send went wrong, which I accept for a loopback client. `emp` keeps using `login`, which already combines these steps and checks the answer.

In the `Forms` test the repetition is about agreement between a stored value and the password checked against it. The accented password is written once to make `key` and four more times in the table, and the scramble of one word is computed twice. Three malformed rows are meant to fail although the password is right, because the stored value is damaged. If their password were mistyped, they would still give `ok` false, so the table would no longer show what it is meant to show. Using `hashedWord` in those rows makes that intent explicit, while the wrong passwords remain visible literals.

The cost has the same problem. `key` is made at 2000 and `checkPassword` is asked for 2000 in a different place, and the first row expects no upgrade because the two agree. I name it `cost` and use it in both calls. The row that expects an upgrade now uses `cost / 2`, which is 1000, exactly the number it has today, and it expresses the relation that its comment describes. The rows keep their order and their expected form, `ok` and `upgrade` values.

One detail needs care: `key` is currently hashed from a `QStringLiteral`, whereas the check converts its `const char*` with `QString::fromUtf8`. Hashing now goes through `fromUtf8` as well. For a UTF-8 source both give the same string, and the first row already depends on that, since it expects the two to match. The scrambled word is plain ASCII, so `fromLatin1` gives the same text as the literal.

In the throttle test the `fail` lambda takes C strings and converts them, so the loop builds byte arrays only to hand over their `constData()`. With `QString` parameters this detour disappears. For `i` equal to 3, the first call passes the address `3` today through `QByteArray::number`, and `QString::number` yields the same `3`; the second passes `U3` either way. Both calls still expect 1000 from the `expected` array. The account and the address that must stay fixed become `account` and `address`, so the comment about one account and one address now corresponds to two names in the code.

After the success, the account fails from a different address and has to get no delay, and after 61 seconds the shared address starts from zero again, with 500 on its third failure. These steps depend on order and on accumulated state, so I leave them written out instead of folding them into the first loop. Their three account names stay different, because the point is that the address alone brings the delay.

Since this only restructures tests, no further test is needed. What has to hold is that every expectation keeps its value and that the scan covers the same nine words. A useful manual check is to alter one of the password constants that the fixture does not fix, such as `swappedPassword`, and see that the sent line and the searched word change together without touching anything else.

@@ -11,63 +11,84 @@
 using namespace qav::testing;
 using namespace std::chrono;
 
+namespace {
+
+// Connects and sends the connection's first line; the answer is left for the caller to read.
+bool openWith(Client& client, quint16 port, const QByteArray& firstLine)
+{
+    return client.connect(port) && client.send(firstLine);
+}
+
+} // namespace
+
 // Every line of a trace-level log, scanned for each secret the run used.
 TEST(ServiceSecrets, NoSecretInTheTraceLog)
 {
     HubrixSettings s = shortSettings();
     s.logDetailLevel = 5;
-    s.database.password = QStringLiteral("DbSecret77");
-    s.database.serverName = QStringLiteral("Provider=PostgreSQL;Data Source=db:5432;User ID=u;Password=PgSecret9;Initial Catalog=x");
+    // The secrets this test sends or configures, spelled once: the scan at the end looks for
+    // the very words that were used.
+    const QByteArray dbPassword = "DbSecret77";
+    const QByteArray providerPassword = "PgSecret9";
+    const QByteArray mailPassword = "Secret7";
+    const QByteArray empPassword = "Secret1";
+    const QByteArray inSessionPassword = "InSession5";
+    const QByteArray newPassword = "NewSecret6";
+    const QByteArray swappedPassword = "SwapSecret3";
+    s.database.password = QString::fromLatin1(dbPassword);
+    s.database.serverName = QStringLiteral("Provider=PostgreSQL;Data Source=db:5432;User ID=u;Password=%1;Initial Catalog=x")
+                                .arg(QString::fromLatin1(providerPassword));
     ServiceFixture f(s);
     f.start();
     Client mail, emp, swapped, info;
-    ASSERT_TRUE(mail.connect(f.port()));
-    ASSERT_TRUE(mail.send("HELLOP mail Secret7 MAIL"));
-    EXPECT_TRUE(mail.line().contains("Password=PgSecret9")); // the peer gets it, the log does not
-    ASSERT_TRUE(emp.login(f.port(), "HELLO emp Secret1 11"));
-    ASSERT_TRUE(emp.send("HELLO EMP InSession5 12"));
+    ASSERT_TRUE(openWith(mail, f.port(), "HELLOP mail " + mailPassword + " MAIL"));
+    EXPECT_TRUE(mail.line().contains(QByteArray("Password=" + providerPassword))); // the peer gets it, the log does not
+    ASSERT_TRUE(emp.login(f.port(), "HELLO emp " + empPassword + " 11"));
+    ASSERT_TRUE(emp.send("HELLO EMP " + inSessionPassword + " 12"));
     EXPECT_TRUE(emp.reply().startsWith("ERROR Unknown command"));
-    ASSERT_TRUE(emp.send("NEWPASS NewSecret6"));
+    ASSERT_TRUE(emp.send("NEWPASS " + newPassword));
     EXPECT_EQ(emp.reply(), "OK");
-    ASSERT_TRUE(swapped.connect(f.port()));
-    ASSERT_TRUE(swapped.send("HELLO SwapSecret3 EMP2 1"));
+    ASSERT_TRUE(openWith(swapped, f.port(), "HELLO " + swappedPassword + " EMP2 1"));
     EXPECT_TRUE(swapped.line().startsWith("ERROR"));
-    ASSERT_TRUE(info.connect(f.port()));
-    ASSERT_TRUE(info.send("GETINFO emp NewSecret6"));
+    ASSERT_TRUE(openWith(info, f.port(), "GETINFO emp " + newPassword));
     EXPECT_FALSE(info.line().isEmpty());
     f.server->stop();
     const QByteArray log = f.logText();
     ASSERT_TRUE(log.contains("HELLOP MAIL ***")) << log.toStdString();
     const QByteArray lower = log.toLower();
-    for (const char* secret : {"DbSecret77", "PgSecret9", "Secret7", "Secret1", "InSession5", "NewSecret6", "SwapSecret3",
-                               "ArmPw1", "ArmPw2"})
-        EXPECT_FALSE(lower.contains(QByteArray(secret).toLower())) << secret << "\n" << log.toStdString();
+    for (const QByteArray& secret : {dbPassword, providerPassword, mailPassword, empPassword, inSessionPassword,
+                                     newPassword, swappedPassword, QByteArray("ArmPw1"), QByteArray("ArmPw2")})
+        EXPECT_FALSE(lower.contains(secret.toLower())) << secret.toStdString() << "\n" << log.toStdString();
     EXPECT_TRUE(log.contains("<unknown user>"));
 }
 
 TEST(StoredPasswords, Forms)
 {
-    const QString key = hashPassword(QStringLiteral("pässword"), 2000);
+    constexpr int cost = 2000; // of the key, and asked of each check
+    const char* const hashedWord = "pässword";
+    const char* const scrambledWord = "secret";
+    const QString key = hashPassword(QString::fromUtf8(hashedWord), cost);
+    const QString scrambled = scramblePassword(QString::fromLatin1(scrambledWord));
     const struct {
         QString stored;
         const char* password;
         StoredPasswordForm form;
         bool ok, upgrade;
     } cases[] = {
-        {key, "pässword", StoredPasswordForm::Hash, true, false},
+        {key, hashedWord, StoredPasswordForm::Hash, true, false},
         {key, "password", StoredPasswordForm::Hash, false, false},
-        {hashPassword(QStringLiteral("x"), 1000), "x", StoredPasswordForm::Hash, true, true}, // below the cost asked
-        {scramblePassword(QStringLiteral("secret")), "secret", StoredPasswordForm::Scramble, true, true},
-        {scramblePassword(QStringLiteral("secret")), "Secret", StoredPasswordForm::Scramble, false, false},
+        {hashPassword(QStringLiteral("x"), cost / 2), "x", StoredPasswordForm::Hash, true, true}, // below the cost asked
+        {scrambled, scrambledWord, StoredPasswordForm::Scramble, true, true},
+        {scrambled, "Secret", StoredPasswordForm::Scramble, false, false},
         {QString(), "", StoredPasswordForm::Scramble, true, true},
         {QStringLiteral("ab1"), "ab1", StoredPasswordForm::Malformed, false, false},
-        {key.left(20), "pässword", StoredPasswordForm::Malformed, false, false},
-        {QStringLiteral("$x$") + key.mid(3), "pässword", StoredPasswordForm::Malformed, false, false},
-        {key + QStringLiteral("$"), "pässword", StoredPasswordForm::Malformed, false, false},
+        {key.left(20), hashedWord, StoredPasswordForm::Malformed, false, false},
+        {QStringLiteral("$x$") + key.mid(3), hashedWord, StoredPasswordForm::Malformed, false, false},
+        {key + QStringLiteral("$"), hashedWord, StoredPasswordForm::Malformed, false, false},
     };
     for (const auto& c : cases) {
         const std::uint64_t before = passwordDerivations();
-        const PasswordCheck r = checkPassword(c.stored, QString::fromUtf8(c.password), 2000);
+        const PasswordCheck r = checkPassword(c.stored, QString::fromUtf8(c.password), cost);
         EXPECT_EQ(passwordDerivations() - before, 1u) << c.stored.toStdString();
         EXPECT_EQ(r.form, c.form) << c.stored.toStdString();
         EXPECT_EQ(r.ok, c.ok) << c.stored.toStdString() << " " << c.password;
@@ -82,22 +103,24 @@
 {
     steady_clock::time_point now{};
     LoginThrottle t([&] { return now; });
-    const auto fail = [&](const char* user, const char* address) {
-        return int(t.failed(QString::fromLatin1(user), QString::fromLatin1(address)).count());
+    const QString account = QStringLiteral("ADMIN");
+    const QString address = QStringLiteral("10.0.0.9");
+    const auto fail = [&](const QString& user, const QString& from) {
+        return int(t.failed(user, from).count());
     };
     // One account from changing addresses, one address with changing names: both are slowed.
     const int expected[] = {0, 0, 500, 1000, 2000, 4000, 8000, 8000};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(fail("ADMIN", QByteArray::number(i).constData()), expected[i]) << i;
-        EXPECT_EQ(fail(QByteArray("U" + QByteArray::number(i)).constData(), "10.0.0.9"), expected[i]) << i;
+        EXPECT_EQ(fail(account, QString::number(i)), expected[i]) << i;
+        EXPECT_EQ(fail(QStringLiteral("U%1").arg(i), address), expected[i]) << i;
     }
-    t.succeeded(QStringLiteral("ADMIN"), QStringLiteral("10.0.0.1"));
-    EXPECT_EQ(fail("ADMIN", "10.0.0.2"), 0);
+    t.succeeded(account, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(fail(account, QStringLiteral("10.0.0.2")), 0);
     // Failures older than a minute no longer count.
     now += seconds(61);
-    EXPECT_EQ(fail("X", "10.0.0.9"), 0);
-    EXPECT_EQ(fail("Y", "10.0.0.9"), 0);
-    EXPECT_EQ(fail("Z", "10.0.0.9"), 500);
+    EXPECT_EQ(fail(QStringLiteral("X"), address), 0);
+    EXPECT_EQ(fail(QStringLiteral("Y"), address), 0);
+    EXPECT_EQ(fail(QStringLiteral("Z"), address), 500);
 }
 
 // Sessions of one account superseded by new logins leave no user lists queued for them.
